When a settings object contains a key that no getter asked for, the complaint only says that there is no such key. A person who wrote "colums" learns which key is refused, but still has to look up the right spelling. Where the refused key is spelled much like a key that was asked for and is absent from the same object, the complaint should also name that key as the one probably meant, ignoring upper and lower case. Where no absent key comes close, the message should stay as it is, and the same keys should be refused as today.

finish() walks the keys of m_object and complains about each one that is not in m_known, apart from "comment" and "$schema". The text is always "there is no such key". That is accurate, but the most common cause is probably a misspelling, and in that case the object already holds the information needed to help. has() appends a key to m_known before it looks the key up, so a key that was asked for but is absent is recorded as well. The correct spelling of a mistyped optional key is therefore in m_known when finish() refuses the wrong one.

Take an object {"hed": false} whose reader asks for "head" through flag() with a default of true, as one caller does. The getter finds nothing under "head" and the default applies. finish() then refuses "hed" with "there is no such key". With the new lines, "head" is a candidate because it is in m_known and not in the object. The two spellings are one letter apart, so the text becomes "there is no such key, perhaps "head" is meant".

I measure closeness with the ordinary Levenshtein distance on lower-cased keys, keeping only one row of the table. A plain case-insensitive comparison would be simpler, but it would catch "Head" and miss "hed". A prefix comparison would miss an error in the first letter. The keys are short and the comparison runs only for refused keys, so its cost does not matter. A candidate whose length differs from the refused key by more than the permitted distance is skipped before any table is built, which also keeps an absurdly long key cheap.

The limit has to grow with the length of the candidate, because two changed letters in a four-letter key can produce an entirely different word. I allow one letter for every three in the candidate, and at most two. "head" therefore tolerates one wrong letter and "columns" tolerates two. For example, "colums" is one letter from "columns" and gets the suggestion, while "colour" is four letters away and keeps the present text. Two neighbouring letters in the wrong order count as two changes, so "colunms" is still matched to "columns", but "tiem" is not matched to "time". I accept that, since a looser limit for short keys would offer unrelated words.

Candidates that the object already contains are left out. If an object has both "columns" and "colums", proposing "columns" would tell the author to write a key that is already there. In that case the message stays "there is no such key", unless some other absent key is close enough. When two absent keys are equally close, the one asked for first wins, because a later candidate must be strictly closer to replace it. That makes the result depend on the order of the getters and on nothing random.

The suggestion follows the present wording, so the message still begins with the same text. Anything that compares the whole message for a near miss would notice the longer form, and I still have to check whether a test does that. The condition that decides whether a key is refused is untouched, including the exemption for "comment" and "$schema". The new helpers need nothing from the class beyond what finish() passes in, so they can be local functions in this source file and the class declaration stays as it is.

The class keeps only the first complaint, so the suggestion appears only when nothing went wrong earlier. A misspelled required key such as "time" is probably reported as missing by the caller before finish() runs, and that message remains the one the user sees. The gain is therefore mainly for optional keys, which is where it is needed most: their getters fall back to a default without complaint, and finish() is the only place that reports the mistake.

A test should pin down the "hed" case with its full text, and "Head" for the case-insensitive match. It should also check that a distant key such as "colour" keeps the exact present message when only "columns" is absent, and that a key already in the object is not proposed. One more case with two equally close absent keys would fix the tie rule. The comments on has() and at the top of the source need to mention the second use of the recorded keys, because noting a key before the lookup now matters for the suggestion too.

@@ -3,13 +3,57 @@
  * finish() can refuse the rest. Each getter first calls has(), which notes the key whether or not
  * it is present, then checks the value's type and hands any mismatch to complain(). Getters still
  * return a value after complaining, so callers check failed() rather than the value. finish() must
- * come after all getters for the object, or keys read later would be refused as unknown.
+ * come after all getters for the object, or keys read later would be refused as unknown. When a
+ * refused key is spelled much like an absent one that was asked for, the complaint names that one.
  */
 #include "ZrJsonFields.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QVector>
 
 #include <cmath>
+
+namespace {
+
+/// The Levenshtein distance: how many letters to insert, remove or replace to get from one to the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    // Only one row of the table is kept; row[j] is the distance to the first j letters of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j - 1), row.at(j)) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+/// The key of `asked` that is absent from `object` and spelled most like `key`; null when none is close.
+QString nearestKey(const QString &key, const QStringList &asked, const QJsonObject &object)
+{
+    QString nearest;
+    int fewest = 3; // more than any distance allowed below
+    for (const QString &candidate : asked) {
+        // One letter in three may differ, and two at most: short keys soon look like each other.
+        const int most = qMin(2, int(candidate.size()) / 3);
+        if (object.contains(candidate) || qAbs(int(candidate.size() - key.size())) > most)
+            continue;
+        const int apart = lettersApart(key.toLower(), candidate.toLower());
+        if (apart <= most && apart < fewest) {
+            fewest = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ZrJsonFields::ZrJsonFields(const QJsonObject &object, const QString &where, QString *error)
     : m_object(object)
@@ -34,7 +78,7 @@
 bool ZrJsonFields::has(const QString &key)
 {
     // The key is noted before the lookup, so a key that was asked for but is absent is still known
-    // to finish().
+    // to finish(), which may name it as the right spelling of a refused key.
     m_known.append(key);
     return m_object.contains(key);
 }
@@ -152,7 +196,12 @@
     const QStringList keys = m_object.keys();
     for (const QString &key : keys) {
         // "$schema" and "comment" are for people and their editors.
-        if (!m_known.contains(key) && key != QLatin1String("comment") && key != QLatin1String("$schema"))
-            complain(key, QStringLiteral("there is no such key"));
-    }
-}
+        if (!m_known.contains(key) && key != QLatin1String("comment") && key != QLatin1String("$schema")) {
+            const QString meant = nearestKey(key, m_known, m_object);
+            if (meant.isNull())
+                complain(key, QStringLiteral("there is no such key"));
+            else
+                complain(key, QStringLiteral("there is no such key, perhaps \"%1\" is meant").arg(meant));
+        }
+    }
+}
